The icon font tests repeat themselves in ways that can drift apart. The font family name is typed out in several tests. The 25 px icon font is built by hand twice, and so is the conversion from an icon code to drawable text. Two tests each step around the None key with their own index offset. State each of these facts once in the test file, so that a later change to the font or the icon list is made in one place. Keep every existing check as strict as it is. When the fc-query test fails, it should also say which expected text is missing.

The tests around the icon font rest on a few small facts: the family is called FluAwesome, a glyph is drawn by setting that family at a pixel size, an icon code becomes a one-character string, and the enum has a None key in front of the real icons. At present each test that needs one of these facts writes it out again. The checks themselves are sound, so what I want to fix is the repetition and not the coverage.

The family name is the most visible case. It is a literal in the comparison with raw.familyName(), in the families() lookup, in the setFamily calls, in the QFontInfo comparison and inside the quoted text expected from fc-query. If the family were renamed, all of those would need the same correction. A missed setFamily would be the awkward one, because QFont accepts an unknown family and substitutes another font without reporting an error.

The font construction is duplicated as a block. RegisteredFamilyIsUsedForGlyphs creates a QFont, sets the family and sets pixel size 25, and the reference drawing for the default icon does exactly the same before it calls drawText. These two should be the same font by construction: the first shows that the family resolves to the real icon font, and the second relies on that when it compares pixels. I therefore want one function, iconFont, that takes the pixel size and returns the configured QFont.

I keep the pixel size as a parameter and do not bury 25 in the function. The comment beside the reference drawing says that the pixel size must stay in step with how the icon is drawn, so the number should remain readable at that call. The render hints and Qt::AlignCenter stay at the drawing site for the same reason.

FluIcon declares a public fontFamily(), and using it here would be the obvious shortcut. I decide against it, because the tests would then take their expected value from the library they are checking. If the library returned a wrong name, the families() lookup would ask about that wrong name too. A constant owned by the tests, kFontFamily, keeps the expectation independent and still gives it a single home.

The conversion of a code to text is the nested cast QString(QChar(char16_t(code))), which appears once for glyphIndexesForString and once for drawText. I move it to glyphText. The explanation that an icon code fits in one UTF-16 unit belongs with the cast that depends on it, so it moves there, and the loop keeps only the remark that one character must map to one glyph.

For 0xE941, the present expression builds a QString holding the single QChar U+E941, and glyphText(0xE941) returns the same string. The limit is also the same: a value such as 0x1F600 would be cut to 0xF600 by the char16_t cast under either form. That does not matter for this font, whose codes run from 0xE900 to 0xE9B0 according to the charset comment. The helper's comment states the assumption, so nobody takes it for a general code point converter.

The None offset is subtler. The comparison with the generator map pairs row i with names.key(i + 1) and names.value(i + 1), and the sheet test computes keyCount() - 1 and then uses the same i + 1 in three expressions. Each of these is correct today, but each reader has to work out again that key 0 is not an icon. Omitting the offset in just one of the sheet's two label expressions would pair a glyph with its neighbour's name or code, and the ink count would not notice.

I replace this with namedIcons(), which returns the name and code of every key after the first, in declaration order. The loop in it starts at 1, and that is the only place where the offset lives. For i = 0, the map comparison now reads key(1) and value(1) and expects FirstIconCode + 0. With the list, icons[0] holds that same key and value, and the expected number is unchanged. For i = 8, the sheet takes names.value(9) today and will take icons[8].code, which comes from the same enum entry.

The bounds need some care, since indexing a QList out of range is worse than a failed expectation. The map test asserts that the enum has 178 keys and that the map has 177 names before it reaches the loop. With 178 keys, namedIcons() has 177 entries, so every index below mapNames.size() is valid. The check that key 0 is None also stays ahead of the loop, which matters because namedIcons() assumes it and does not verify it.

In the sheet test, count becomes the size of the list. The value is still 178 - 1 = 177, so the row calculation described in the comment there gives 30 rows as before. The label keeps its "%1 %2" format with the code in base 16, and the cast to IconName stays beside the getFluIcon call. I store the code as a plain int because both the arithmetic comparison and the hexadecimal label want a number.

The fc-query test has three assertions of one shape: the output contains some text, and on failure the whole output is printed. I put the three expected texts in a list and loop over it. A loop normally makes a failure harder to place, because the asserted expression is then the same for every entry. The message therefore names the missing text before the output. For example, if the style were wrong, the message would begin with missing style: "Regular" and then show what fc-query printed.

The family entry in that list is formatted from kFontFamily and yields family: "FluAwesome", character for character what is matched today. The charset line remains one literal, and its comment about page 0xE9 moves with it. I use EXPECT_TRUE inside the loop and not an assertion that aborts, so that all three texts are still examined when one is missing, as they are now.

No new test case is needed, because the existing checks exercise the helpers directly: the exact image comparison covers iconFont and glyphText together, and the map comparison covers the order and values from namedIcons(). What a review should confirm is that no expectation has become weaker. The counts, the strict equality of names and codes, the family comparisons and the three fc-query texts must all still be there with the same values.

@@ -63,6 +63,43 @@
     const QList<QSize> sizes = icon.availableSizes();
     return sizes.isEmpty() ? QImage() : icon.pixmap(sizes.first()).toImage();
 }
+
+// The family name the tests expect. It is written here and not taken from FluIcon::fontFamily(), so
+// a wrong name in the library cannot become the expected value as well.
+const char* const kFontFamily = "FluAwesome";
+
+// The icon font at the given pixel size, looked up by family name in the font database.
+QFont iconFont(int pixelSize)
+{
+    QFont font;
+    font.setFamily(QString::fromLatin1(kFontFamily));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The text that draws the icon with this code. Each icon code fits in one UTF-16 unit, so the
+// string has one character; a code above 0xFFFF would be cut off here.
+QString glyphText(int code)
+{
+    return QString(QChar(char16_t(code)));
+}
+
+// One key of FluIconType::IconName that stands for a glyph.
+struct NamedIcon {
+    QString name;
+    int code;
+};
+
+// Every icon of the enum in declaration order. Key 0 is None, which has no glyph, so entry i of
+// the result is enum key i + 1. Callers need no offset of their own.
+QList<NamedIcon> namedIcons()
+{
+    const QMetaEnum names = QMetaEnum::fromType<FluIconType::IconName>();
+    QList<NamedIcon> icons;
+    for (int key = 1; key < names.keyCount(); ++key)
+        icons.append(NamedIcon{QString::fromLatin1(names.key(key)), names.value(key)});
+    return icons;
+}
 } // namespace
 
 TEST(FluIconFont, ResourceFontCoversExactlyTheIconCodePoints)
@@ -73,13 +110,12 @@
     // missing glyph.
     QRawFont raw(file.readAll(), 25);
     ASSERT_TRUE(raw.isValid());
-    EXPECT_EQ(raw.familyName(), QStringLiteral("FluAwesome"));
+    EXPECT_EQ(raw.familyName(), QString::fromLatin1(kFontFamily));
     EXPECT_EQ(raw.styleName(), QStringLiteral("Regular"));
     for (int code = FluIconType::FirstIconCode; code <= FluIconType::LastIconCode; ++code) {
         ASSERT_TRUE(raw.supportsCharacter(char32_t(code))) << std::hex << code;
-        // Each icon code fits in one UTF-16 unit, so the string has one character and must map to
-        // one glyph.
-        const QVector<quint32> glyphs = raw.glyphIndexesForString(QString(QChar(char16_t(code))));
+        // The text has one character, so it must map to one glyph.
+        const QVector<quint32> glyphs = raw.glyphIndexesForString(glyphText(code));
         ASSERT_EQ(glyphs.size(), 1);
         // A code can be mapped and still have an empty outline, which the two checks before this
         // would accept.
@@ -106,11 +142,13 @@
     ASSERT_EQ(names.keyCount(), 178);
     EXPECT_STREQ(names.key(0), "None");
     ASSERT_EQ(mapNames.size(), 177);
-    // Key 0 is None, so map row i pairs with enum key i + 1 and must have the value FirstIconCode
-    // + i. Inserting a row anywhere but at the end therefore shifts the code of every later icon.
+    // Map row i pairs with icon i and must have the value FirstIconCode + i. Inserting a row
+    // anywhere but at the end therefore shifts the code of every later icon. The two size checks
+    // above keep the index inside the list.
+    const QList<NamedIcon> icons = namedIcons();
     for (int i = 0; i < mapNames.size(); ++i) {
-        EXPECT_EQ(QString::fromLatin1(names.key(i + 1)), mapNames[i]);
-        EXPECT_EQ(names.value(i + 1), FluIconType::FirstIconCode + i);
+        EXPECT_EQ(icons[i].name, mapNames[i]);
+        EXPECT_EQ(icons[i].code, FluIconType::FirstIconCode + i);
     }
     // The loop only checks values relative to FirstIconCode; these literals also catch a shift of
     // the whole range.
@@ -121,13 +159,12 @@
 TEST(FluIcon, RegisteredFamilyIsUsedForGlyphs)
 {
     ensureFluApplication();
-    EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("FluAwesome")));
-    QFont font;
-    font.setFamily(QStringLiteral("FluAwesome"));
-    font.setPixelSize(25);
+    const QString family = QString::fromLatin1(kFontFamily);
+    EXPECT_TRUE(QFontDatabase::families().contains(family));
+    const QFont font = iconFont(25);
     // QFontInfo describes the font actually matched, so a silent substitution would show up here
     // as another family name.
-    EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("FluAwesome"));
+    EXPECT_EQ(QFontInfo(font).family(), family);
     EXPECT_TRUE(QFontMetrics(font).inFontUcs4(FluIconType::WindowClose));
     // pixelSize() returns -1 for a font sized in points, so this also requires the application
     // font to be set in pixels.
@@ -163,11 +200,8 @@
         // The comparison is exact, so the hints, pixel size and alignment here must stay in step
         // with how the icon is drawn.
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        QFont font;
-        font.setFamily(QStringLiteral("FluAwesome"));
-        font.setPixelSize(25);
-        painter.setFont(font);
-        painter.drawText(reference.rect(), Qt::AlignCenter, QString(QChar(char16_t(0xE941))));
+        painter.setFont(iconFont(25));
+        painter.drawText(reference.rect(), Qt::AlignCenter, glyphText(0xE941));
     }
     EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), reference.convertToFormat(QImage::Format_ARGB32));
 }
@@ -208,9 +242,9 @@
 {
     ensureFluApplication();
     // A sheet of every icon with its name, for a person to check the artwork fits the name.
-    const QMetaEnum names = QMetaEnum::fromType<FluIconType::IconName>();
+    const QList<NamedIcon> icons = namedIcons();
     const int columns = 6, cellW = 200, cellH = 40;
-    const int count = names.keyCount() - 1;
+    const int count = int(icons.size());
     // The row count rounds up: 177 icons in 6 columns give (177 + 5) / 6 = 30 rows, so the sheet
     // is 1200 by 1200.
     QImage sheet(columns * cellW, ((count + columns - 1) / columns) * cellH, QImage::Format_ARGB32);
@@ -220,7 +254,8 @@
     label.setPixelSize(12);
     int empty = 0;
     for (int i = 0; i < count; ++i) {
-        const auto name = static_cast<FluIconType::IconName>(names.value(i + 1));
+        const NamedIcon& icon = icons[i];
+        const auto name = static_cast<FluIconType::IconName>(icon.code);
         const QImage glyph = iconImage(FluIcon::getFluIcon(name, 28));
         // Failures are counted instead of asserted, so the sheet is still completed and saved when
         // some glyph has too little ink.
@@ -233,7 +268,7 @@
         painter.drawImage(cell + QPoint(4, 6), glyph);
         painter.setFont(label);
         painter.drawText(QRect(cell + QPoint(38, 0), QSize(cellW - 40, cellH)), Qt::AlignVCenter,
-                         QStringLiteral("%1 %2").arg(names.key(i + 1)).arg(names.value(i + 1), 0, 16));
+                         QStringLiteral("%1 %2").arg(icon.name).arg(icon.code, 0, 16));
     }
     // Painting must end before the sheet is saved.
     painter.end();
@@ -283,10 +318,13 @@
     // The checks below match fc-query's text layout. Each charset word covers 32 code points: five
     // full words make 160, and 0001ffff adds 17, for 177.
     const QString out = query.output;
-    EXPECT_TRUE(out.contains(QStringLiteral("family: \"FluAwesome\""))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("style: \"Regular\""))) << out.toStdString();
-    // Page 0xE9 of the charset: 0xE900..0xE9B0 set (177 bits), nothing after.
-    EXPECT_TRUE(
-        out.contains(QStringLiteral("00e9: ffffffff ffffffff ffffffff ffffffff ffffffff 0001ffff 00000000 00000000")))
-        << out.toStdString();
-}
+    const QStringList expectedTexts{
+        QStringLiteral("family: \"%1\"").arg(QLatin1String(kFontFamily)),
+        QStringLiteral("style: \"Regular\""),
+        // Page 0xE9 of the charset: 0xE900..0xE9B0 set (177 bits), nothing after.
+        QStringLiteral("00e9: ffffffff ffffffff ffffffff ffffffff ffffffff 0001ffff 00000000 00000000"),
+    };
+    // The assertion reads the same for every entry, so the message names the text that is missing.
+    for (const QString& text : expectedTexts)
+        EXPECT_TRUE(out.contains(text)) << "missing " << text.toStdString() << " in:\n" << out.toStdString();
+}
